The tests of the state-editing binary claim that a dry run lists exactly what a save then changes, and that a save changes only the fields set. Their comparisons are weaker than that. A file or record that grows or shrinks passes as long as the shared bytes agree. A dry run with wrong old or new values past its first entry passes, and so does one that lists a byte twice. These tests should fail in those cases, including for the real Mesen 2 states, because a wrong preview or a changed length can cost a user their state.

The central check in these tests is the comparison between what a dry run announces and what a save does. At present changedPlaces returns a std::set of strings, where each string is a WRAM address for a container or a file offset otherwise. The dry-run test builds a second set from the "changes" array of the JSON and compares the two. Both sets hold places only, so everything else about a change is lost before the comparison happens.

The first gap is the length. changedOffsets compares two byte runs only as far as the shorter one goes; that is its documented behaviour, and other tests may rely on it. changedPlaces passes it the whole file for a raw or ZSNES state and the decoded payload for a container, and never compares the sizes. A save that truncates the file, or appends bytes to it, produces the same set of places as a correct one.

A concrete case: the ZSNES image is 278528 bytes long and holds 7 at offset 4713. Suppose that a set of level=42 to a new file writes 42 there and also appends one stray byte. Under the present lines changedOffsets yields only 4713, the set is {"4713"}, and the check in CliOutput passes. With the sizes compared, 278529 against 278528 is a failure, although the list of changed offsets is still the same.

The second gap is the values. The dry run reports an old and a new value for each byte, and the test checks them only for changes[0], the level byte that goes from 7 to 42. The image also puts 139 at offset 101459 so that the first weapon has a known old byte, but no check of the preview uses that value. A preview that names the right bytes with the wrong contents is accepted for every entry after the first.

With the weapon as the example, suppose that the dry run reports 139 and 157 for that byte while the save stores 156. Today both sets contain the same place, so they are equal and the test passes. If each place carries its pair of values, the preview holds (139, 157) and the save holds (139, 156), so the comparison fails and the output shows the two maps.

The third gap follows from using a set for the preview. If the JSON lists one address twice, the second insert has no effect and the list still looks exact. A user who reads the preview would see a byte too many. The code that collects the entries therefore has to notice a repeated place itself, because neither a set nor a map keeps a trace of it afterwards.

I replace the set with a map from place to a pair of int, named ByteChanges, and let changedPlaces return it. The key stays the same string, so contains(level) keeps its meaning and the comparison between the save and the preview needs no new form. I use int and not std::uint8_t in the pair because a failure message should print numbers and not characters, and because the JSON values convert to int directly.

For the length I add a small function, changedInPlace, that expects equal sizes and then calls changedOffsets. Changing changedOffsets itself is the obvious alternative, but it is a shared helper with a stated contract, and a test elsewhere may well compare runs of different lengths on purpose. Comparing sizes only inside changedPlaces is not enough either, because the Mesen 2 test calls changedOffsets directly on a record's value, and the test of unrecognised files calls it on the whole file.

Reading the preview moves into listedChanges, which takes the format and the array. It picks "address" or "offset" as the test does now, stores both values and expects each insertion to be new. I keep the existing check of changes[0], since it pins the exact JSON object and the order of the first entry, which a map cannot do. Beside it I add the weapon. Offset 101459 less 3091 is 98368, which is 0x18040, so a container shows it as $7F:8040.

The Mesen 2 test has a related weakness in its check of the bytes before the body. It calls std::equal with the new prefix as the range and the start of the original file as the other side. A new prefix that is shorter passes if it matches as far as it goes, and one longer than the original file would make the comparison read past the end. mssParts can take the original apart in the same way, so comparing the two prefixes as vectors covers the length and the contents together.

That test also reads the saved file with the tests' own zlib reader and not with the editor's codec, which makes it the best place to check a preview independently. It currently runs no dry run at all. I run one with the same two fields before the save and collect the changed bytes of memoryManager.workRam with their values. The two maps must then be equal, for each real state both as written and with its body stored. The existing limit on which addresses may change stays in the loop.

Some edge cases need care. When the sizes differ, changedOffsets still returns only offsets inside both runs, so indexing before and after at those offsets is safe even after the length check has failed. When a field already holds the value being set, its byte is in neither map, so the real states need no particular starting contents. If decodeState fails, its own expectation already reports that.

The unrecognised files are random apart from their first bytes, so the old level has no fixed value. There the expected map takes its old value from bytes[4713] and its new value is 5. Passing StateFormat::Raw to changedPlaces gives file offsets, which matches the format that show reports for these files. The output test can state its values outright: the level goes from 7 to 42 and nothing else changes.

None of these expectations should ask anything new of the program. The state file interface promises never to change a file's length, and an encoding takes a payload whose length never changes, so equal sizes follow from both. That the preview's later entries carry the saved values is my inference from the first entry and from the text form, which prints the address, the old value and the new value for each byte. It still has to be confirmed by running the suite over each format in the table.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_runner.h"
 #include "container_fixtures.h"
@@ -42,13 +45,39 @@
   return containerOf(format, wramOf(zsnes), kSeed);
 }
 
-// The places a save changed: WRAM addresses for a container, file offsets otherwise.
-std::set<std::string> changedPlaces(StateFormat format, const ByteVector& before,
-                                    const ByteVector& after) {
-  std::set<std::string> places;
+// The bytes that a save changed or a dry run lists, each with its old and its new value:
+// by WRAM address for a container, by file offset otherwise.
+using ByteChanges = std::map<std::string, std::pair<int, int>>;
+
+// The "changes" of a dry run's JSON, which may list a place only once.
+ByteChanges listedChanges(StateFormat format, const Json& changes) {
+  const char* key = isContainer(format) ? "address" : "offset";
+  ByteChanges listed;
+  for (const Json& change : changes) {
+    const std::string place = change[key].is_string()
+                                  ? change[key].get<std::string>()
+                                  : std::to_string(change[key].get<std::uint64_t>());
+    const std::pair<int, int> values(change["old"].get<int>(), change["new"].get<int>());
+    EXPECT_TRUE(listed.emplace(place, values).second) << place << " is listed twice";
+  }
+  return listed;
+}
+
+// The offsets at which a save changed a byte run. changedOffsets compares only as far as
+// the shorter run goes, and no save changes a length, so a changed length fails here.
+std::vector<std::uint64_t> changedInPlace(const ByteVector& before, const ByteVector& after) {
+  EXPECT_EQ(after.size(), before.size()) << "the length changed";
+  return changedOffsets(before, after);
+}
+
+// What a save changed between the two files.
+ByteChanges changedPlaces(StateFormat format, const ByteVector& before, const ByteVector& after) {
+  ByteChanges places;
   if (!isContainer(format)) {
-    for (const std::uint64_t offset : changedOffsets(before, after))
-      places.insert(std::to_string(offset));
+    for (const std::uint64_t offset : changedInPlace(before, after)) {
+      places.emplace(std::to_string(offset),
+                     std::pair<int, int>(before[offset], after[offset]));
+    }
     return places;
   }
   DecodedState was;
@@ -56,10 +85,11 @@
   EXPECT_TRUE(decodeState(before, was));
   EXPECT_TRUE(decodeState(after, now));
   EXPECT_TRUE(now.sameLayout(was));
-  for (const std::uint64_t at : changedOffsets(was.payload, now.payload)) {
+  for (const std::uint64_t at : changedInPlace(was.payload, now.payload)) {
     EXPECT_GE(at, was.wram);
     EXPECT_LT(at, was.wram + kWramSize) << "a byte outside WRAM changed";
-    places.insert(wramAddress(static_cast<std::size_t>(at - was.wram)));
+    places.emplace(wramAddress(static_cast<std::size_t>(at - was.wram)),
+                   std::pair<int, int>(was.payload[at], now.payload[at]));
   }
   return places;
 }
@@ -105,14 +135,13 @@
   EXPECT_EQ(preview.status, 0) << preview.err;
   EXPECT_EQ(readFile(path), original) << "a dry run never writes the file";
   const Json changes = Json::parse(preview.out)["changes"];
-  std::set<std::string> previewed;
+  const ByteChanges previewed = listedChanges(format, changes);
   const char* key = isContainer(format) ? "address" : "offset";
-  for (const Json& change : changes) {
-    previewed.insert(change[key].is_string() ? change[key].get<std::string>()
-                                             : std::to_string(change[key].get<std::uint64_t>()));
-  }
   const std::string level = isContainer(format) ? "$7E:0656" : "4713";
   EXPECT_TRUE(previewed.contains(level));
+  const std::string weapon = isContainer(format) ? "$7F:8040" : "101459";
+  ASSERT_TRUE(previewed.contains(weapon));
+  EXPECT_EQ(previewed.at(weapon), std::pair(139, 156));
   EXPECT_EQ(changes[0],
             (Json{{key, isContainer(format) ? Json(level) : Json(4713)}, {"old", 7}, {"new", 42}}));
 
@@ -164,7 +193,7 @@
   EXPECT_EQ(saved.status, 0) << saved.err;
   EXPECT_EQ(Json::parse(saved.out)["txtLevel"], "42");
   EXPECT_EQ(readFile(path), original) << "the state itself is only read";
-  EXPECT_EQ(changedPlaces(format, original, readFile(out)), std::set<std::string>{level});
+  EXPECT_EQ(changedPlaces(format, original, readFile(out)), (ByteChanges{{level, {7, 42}}}));
   const CliResult shown = cli.run({"show", "--json", out.string()});
   EXPECT_EQ(Json::parse(shown.out)["format"], std::string(formatName(format)));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2)
@@ -211,13 +240,18 @@
       const fs::path path = dir.file(real.file);
       const ByteVector original = stored ? mssStored(parts) : realMesen2State(real);
       writeFile(path, original);
+      const CliResult preview = cli.run(
+          {"set", "--dry-run", "--json", path.string(), "txtGold=54321", "txtLevel=42"});
+      ASSERT_EQ(preview.status, 0) << preview.err;
+      const ByteChanges previewed =
+          listedChanges(StateFormat::Mesen2, Json::parse(preview.out)["changes"]);
       const CliResult saved =
           cli.run({"set", "--json", path.string(), "txtGold=54321", "txtLevel=42"});
       ASSERT_EQ(saved.status, 0) << saved.err;
       EXPECT_EQ(Json::parse(saved.out)["format"], "mesen2");
       EXPECT_EQ(Json::parse(saved.out)["txtGold"], "54321");
       const MssParts now = mssParts(readFile(path));
-      EXPECT_TRUE(std::equal(now.prefix.begin(), now.prefix.end(), original.begin()));
+      EXPECT_TRUE(now.prefix == mssParts(original).prefix) << "a byte before the body changed";
       ASSERT_EQ(now.records.size(), parts.records.size());
       for (std::size_t r = 0; r < parts.records.size(); ++r) {
         const Mesen2Record& was = parts.records[r];
@@ -226,8 +260,13 @@
           EXPECT_EQ(now.records[r].value, was.value) << was.key;
           continue;
         }
-        for (const std::uint64_t at : changedOffsets(was.value, now.records[r].value))
+        ByteChanges written;
+        for (const std::uint64_t at : changedInPlace(was.value, now.records[r].value)) {
           EXPECT_TRUE(at == 0x656 || (at >= 0x694 && at < 0x698)) << wramAddress(at);
+          written.emplace(wramAddress(at),
+                          std::pair<int, int>(was.value[at], now.records[r].value[at]));
+        }
+        EXPECT_EQ(written, previewed) << "the dry run listed something else";
         EXPECT_EQ(now.records[r].value[0x656], 42);
       }
     }
@@ -276,7 +315,8 @@
 
     const CliResult written = cli.run({"set", "--raw", path.string(), "txtLevel=5"});
     EXPECT_EQ(written.status, 0) << written.err;
-    EXPECT_EQ(changedOffsets(bytes, readFile(path)), std::vector<std::uint64_t>{4713});
+    EXPECT_EQ(changedPlaces(StateFormat::Raw, bytes, readFile(path)),
+              (ByteChanges{{"4713", {bytes[4713], 5}}}));
   }
 }
 
